Some presses reach the game without a matching release. If the window loses focus while a finger is on the screen, only the mouse is let go, so the control under that finger can stay held. If a gamepad is unplugged with a D-pad or back button down, nothing here releases that key. A finger that presses again after its release was lost, or a mouse press while a touch is finger 0, sends a second press with no release between. In these cases the game should get the missing release, without it counting as a tap.

The engine receives input here as pairs. A pointer goes down and later up under the same finger number, and a named key goes down and later up. SDL normally supplies both halves, but there are moments when the second half is lost or when two devices speak under one number. The present code deals with one such moment, the mouse button at focus loss, and leaves the others open.

In `setFocused`, the block that lets go is guarded by `!focused && mouseDown_`, and it queues one `Up` for finger 0. Touches are not considered at all. Yet the reason given in the comment there, that the release will never come, can apply equally to a finger on the screen when the app goes to the background. The user interface sends drag and release to the control that took the press, so a control without its release can stay pressed. The entry in `fingers_` also survives, which probably keeps its number occupied for later touches.

Take a touch with SDL id 7 that has number 0, with no mouse button held, at the moment focus is lost. Under the present lines the condition is false because `mouseDown_` is false, so no pointer event is queued, `fingers_` still maps 7 to 0, and only `notifyFocus(false)` runs. Under the new lines the loop queues `Up` for finger 0 at (-1e6, -1e6), `fingers_` is cleared, and then the engine hears of the focus change.

I keep the existing far-away point for these releases. An `Up` at the last touched position could look like a completed tap on a button, and the player did not choose that. A point a million units outside the canvas should land on no control, so the control is freed without being triggered. The order also stays as it is for the mouse: the releases are queued before `notifyFocus`. The engine probably releases input of its own accord at that point as well, but this file's own finger table still has to be cleared here.

Clearing the table has a useful side effect. If SDL does deliver a late move or release for one of those fingers, `fingerNumber` is called without permission to claim a number, gets -1 for an unknown id, and the event is dropped. A finger that rests on the glass across the focus change therefore does nothing until it is lifted and pressed again, which matches how the mouse behaves after its forced release.

The second gap is in the finger events themselves. A `SDL_FINGERDOWN` for an id that already has a number means the earlier release was lost. Today such a press is simply sent as another `Down`, and whatever the first press held never hears an `Up`. The new lines look the id up without claiming a number. If one is found, they queue its release and forget the entry, and then the press goes on as if the finger were new. It may get a different number than before, which is harmless because the old one has just been closed.

The third gap is the mouse press. The mouse always speaks as finger 0, and the press is sent without asking whether a touch already has that number. With a touch on finger 0, a click gives the engine `Down` 0 followed by `Down` 0, and the two devices then move and release the same pointer. With the new lines the queue reads `Down` 0 from the touch, `Up` 0 far outside, and `Down` 0 from the mouse, and the touch's later events are ignored.

I considered two alternatives for that collision. Giving the mouse a free number would need its own number to be remembered, and the mouse is documented as finger 0, so I leave that alone. Ignoring the click while a touch holds 0 looks simpler, but if that touch's release was lost, the mouse would stay dead until something else cleared the entry. Letting the mouse take the number over works in both situations, at the price of cutting short a touch that is really still there.

The fourth gap is the unplugged pad. On `SDL_CONTROLLERDEVICEREMOVED` the handler closes the pad and erases it from `pads_`, and says nothing about its buttons. Suppose D-pad right is down at that moment and SDL sends no release of its own. The present lines leave "right" held in the input, and the player keeps steering with no device attached. The new lines ask the pad which buttons are down before closing it, find `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, and push "right" with `down` false.

Some SDL versions probably send button releases around a removal themselves. Asking SDL for the state, instead of releasing all the names a pad can send, fits that: if the buttons already read as up, nothing more is pushed. It also avoids dropping "left" from the keyboard merely because an idle pad was unplugged. If the pad and the keyboard hold the same name, the removal does release it, exactly as letting go of the pad's button does, because both share one name.

The removal path needs the same mapping from button to name as the button events, so the switch moves out of `handleController` into one function that both use. The names stay as they are, both Back and B still give "back", and buttons without a name are still ignored. I keep these helpers in the unnamed namespace because they need no state of the backend, so the class declaration does not have to change.

A test should drive `pumpEvents` with events pushed into SDL's queue, probably under SDL's dummy video driver, and watch a control that records its calls. It should pin down that focus loss with two fingers down gives two releases, that a repeated press of one id gives down, up, down, and that a click during a touch on finger 0 gives the same order. The pad case needs a virtual joystick or a check by hand, since the button state comes from SDL. A normal press and release of each device should still give exactly one pair.

@@ -3,7 +3,9 @@
  * engine. pumpEvents drains the queue through handle, which sorts events by kind, and then samples
  * the sticks and brings text input up to date. Mouse and fingers meet in pointer, which maps
  * window positions to the canvas. The held mouse button, the finger numbers and the focus flag
- * persist between events, so stray releases and repeated focus notices can be dropped.
+ * persist between events, so stray releases and repeated focus notices can be dropped. When a
+ * release cannot be expected any more (focus lost, a pad unplugged, a finger number taken over),
+ * it is sent from here, so that nothing stays held.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -23,6 +25,38 @@
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
 constexpr float kAxisMax = 32767.0f;
+// Where releases the player did not make happen: far outside the canvas, so that letting go of a
+// button does not count as a tap on it.
+constexpr Vec2 kFarOutside{-1e6f, -1e6f};
+
+// Lets go of a pointer whose own release is not coming.
+void releasePointer(Engine& engine, int finger) {
+    engine.input().pushPointer({PointerPhase::Up, finger, kFarOutside});
+}
+
+// An empty result means a button the game does not use. These names match keyName's, so the pad's
+// buttons and the keyboard's arrows or back key look the same to the game.
+std::string padButtonName(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_BACK:
+        case SDL_CONTROLLER_BUTTON_B: return "back";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+        default: return {};
+    }
+}
+
+// Lets go of the keys a pad still holds. Buttons SDL already reports as up are left alone, so an
+// idle pad does not release what the keyboard holds.
+void releaseButtons(Engine& engine, SDL_GameController* pad) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (!SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button))) continue;
+        const std::string name = padButtonName(button);
+        if (!name.empty()) engine.input().pushKey({name, false});
+    }
+}
 }  // namespace
 
 // Rescales what lies beyond the dead zone so that movement starts from 0 instead of jumping,
@@ -171,6 +205,9 @@
         case SDL_TEXTINPUT: engine.ui().typeText(e.text.text); break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // The mouse is always finger 0; a touch that has the number is let go first, and its
+            // later events are ignored.
+            if (std::erase_if(fingers_, [](const auto& f) { return f.second == 0; }) > 0) releasePointer(engine, 0);
             mouseDown_ = true;
             pointer(engine, PointerPhase::Down, 0, window(e.button.x, e.button.y));
             break;
@@ -188,6 +225,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // A press from a finger that still has a number means its release was lost; the old
+            // press is ended before the new one begins.
+            if (e.type == SDL_FINGERDOWN) {
+                if (const int stale = fingerNumber(e.tfinger.fingerId, false); stale >= 0) {
+                    releasePointer(engine, stale);
+                    fingers_.erase(e.tfinger.fingerId);
+                }
+            }
             // Only a press may claim a number; a move or release of an unknown finger gets -1 and
             // is ignored.
             const int finger = fingerNumber(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
@@ -226,12 +271,13 @@
     // once.
     if (focused == focused_) return;
     focused_ = focused;
-    if (!focused && mouseDown_) {
-        // The release will never come: let go of whatever the mouse held.
+    if (!focused) {
+        // The releases may never come: let go of whatever the mouse and the fingers held. They are
+        // queued before the engine hears of the focus change.
+        if (mouseDown_) releasePointer(engine, 0);
         mouseDown_ = false;
-        // The point lies far outside the canvas, and the release is queued before the engine hears
-        // of the focus change.
-        engine.input().pushPointer({PointerPhase::Up, 0, {-1e6f, -1e6f}});
+        for (const auto& [id, finger] : fingers_) releasePointer(engine, finger);
+        fingers_.clear();
     }
     engine.notifyFocus(focused);
 }
@@ -275,25 +321,16 @@
     }
     if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
         if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
+            // Before the close, while the pad can still be asked for its buttons.
+            releaseButtons(engine, it->second);
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
         }
         return;
     }
     const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-    std::string name;
-    switch (e.cbutton.button) {
-        // These names match keyName's, so the pad's buttons and the keyboard's arrows or back key
-        // look the same to the game.
-        case SDL_CONTROLLER_BUTTON_BACK:
-        case SDL_CONTROLLER_BUTTON_B: name = "back"; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: name = "left"; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: name = "right"; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: name = "up"; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: name = "down"; break;
-        default: return;
-    }
-    engine.input().pushKey({name, down});
+    const std::string name = padButtonName(e.cbutton.button);
+    if (!name.empty()) engine.input().pushKey({name, down});
 }
 
 void SdlBackend::pointer(Engine& engine, PointerPhase phase, int finger, Vec2 windowPoint) {
